A message whose Urgency header is misspelt or sent more than once is posted as though nothing were wrong, because the header is not looked at. This is a distributor for development, so a sender's mistake should show up here and not first at a stricter push service. RFC 8030, section 5.3, allows one Urgency of very-low, low, normal or high. Please answer any other value, or a repeated header, with status 400 and a JSON error that says what is wrong, before the message is posted. Upper and lower case count as equal, and messages without the header are treated as today.

The function `answer` turns an HTTP request into a `Distributor::Post`. It checks TTL first and answers 400 with "TTL must be a number of seconds" when the header is there but unusable. It then fills the post from the path, the body, the seconds, Authorization and Topic. Urgency appears nowhere in that sequence, and `Post` has no member for it either, so the distributor cannot check it further on. Whatever a sender writes there is dropped without a word.

For a program that serves development, that silence is the real weakness. RFC 8030 gives Urgency four values and tells a push service to answer 400 when the field comes more than once. A sender that writes "urgent" learns nothing here, and finds out only when it talks to a service that applies the rule. The TTL check already sets the pattern: a header that breaks the RFC is refused before `distributor.post` is called.

I put the check in this file, next to the TTL check, because it concerns only the form of the request and needs nothing from the registration. The alternative is to carry the value in `Post` and let the distributor judge it. That would change a type in another header for a value that nothing there uses. So a valid urgency is accepted and has no influence on delivery; the only new outcome is a refusal of an invalid one.

The check is a function that returns a problem text or nothing, `urgencyProblem`. A plain yes or no would not be enough, since there are two different mistakes and the sender should be told which one it made. It uses `get_header_value_count` first: zero means that the header is absent, which the RFC treats as normal, and more than one is refused whatever the values are, even if they are equal. Only a single header gets its value compared. The four words live in one array, `kUrgencies`, and the error text is built from that array, so the text cannot drift away from what is accepted.

Letter case needs a decision. The RFC defines the values as quoted strings in ABNF, and those match regardless of case, so "High" is as valid as "high". An exact comparison would reject a sender that follows the grammar, which is worse than the present silence. I compare with a small ASCII-only folding instead of `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which bytes beyond ASCII can be. The comparison takes both ends of both ranges, so "lo" does not pass for "low".

Take a request with `TTL: 60` and `Urgency: urgent`. Today `secondsToLive` gives 60 and the message goes to `distributor.post`, as if the second header were not there. With the check, the sender gets 400 and the error "Urgency must be one of very-low, low, normal, high", and nothing is posted. With `Urgency: High` the check finds a match and the same post is made as today. One header line that reads "low, high" counts as a single value; it matches none of the four words and is refused with the same text as "urgent".

The order of the checks matters for compatibility. I keep TTL first, so a request with both headers wrong still gets the TTL text it gets now. Urgency comes second but before the post, so a refused message is never stored. The one thing that an existing sender can notice is that an invalid or repeated Urgency is now answered with 400. The new code needs `<array>` and `<string_view>`; `<algorithm>` is already included for `std::any_of` and `std::equal`.

A test should pin down that each of the four words is accepted, that a spelling with capitals is accepted, and that a request without the header behaves as before. It should also send an unknown word and two Urgency headers, and expect 400 with the matching text each time. A request with a bad TTL and a bad Urgency should still report the TTL. For the refusals it is worth checking that the application receives no message, since refusing before the post is the point.

@@ -1,11 +1,13 @@
 // zindistributor: a UnifiedPush distributor for development.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Apps/CommandLine.h"
 #include "Apps/Servers/HttpServer.h"
@@ -32,6 +34,34 @@
   return problem == std::errc() ? std::min(seconds, zindistributor::kLongestLife) : zindistributor::kLongestLife;
 }
 
+/// What a sender may say about the urgency of its message (RFC 8030, section 5.3), the least urgent first.
+constexpr std::array<std::string_view, 4> kUrgencies = {"very-low", "low", "normal", "high"};
+
+/// Whether two words are the same when the case of ASCII letters does not count, as in the grammars of RFCs.
+bool isSameWord(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// What is wrong with the Urgency header of a message. Nothing where it can be used, or where there is none, which
+/// means "normal".
+std::optional<std::string> urgencyProblem(const httplib::Request& request) {
+  const auto count = request.get_header_value_count("Urgency");
+  if (count == 0) return std::nullopt;
+  // The RFC wants a repeated header refused, even if its values are equal.
+  if (count > 1) return "Urgency must be given only once";
+  const std::string header = request.get_header_value("Urgency");
+  const auto isGiven = [&](std::string_view urgency) { return isSameWord(urgency, header); };
+  if (std::any_of(kUrgencies.begin(), kUrgencies.end(), isGiven)) return std::nullopt;
+  std::string names;
+  for (const auto urgency : kUrgencies) {
+    if (!names.empty()) names += ", ";
+    names += urgency;
+  }
+  return "Urgency must be one of " + names;
+}
+
 void answer(Distributor& distributor, const std::string& address, const httplib::Request& request,
             httplib::Response& response) {
   std::optional<double> seconds;
@@ -39,6 +69,10 @@
   // seconds stays empty.
   if (request.has_header("TTL") && !(seconds = secondsToLive(request.get_header_value("TTL")))) {
     return apps::giveJson(response, 400, apps::errorOf("TTL must be a number of seconds"));
+  }
+  // So is an unusable Urgency header. A usable one is only checked: it does not change the delivery.
+  if (const auto problem = urgencyProblem(request)) {
+    return apps::giveJson(response, 400, apps::errorOf(*problem));
   }
   // The path loses its leading slash to match the stored registration path.
   const auto receipt = distributor.post({request.path.substr(1), request.body, seconds,
